The settings key tests promise more than they check. The case named for each key's default never looks at a default, and most stored names are not pinned, so a key could be renamed or swapped with another and saved settings would be lost while the tests pass. The cut to a key's width is tried on a few keys, writes under a snapshot on one key, and the UTF-16 sample ends after three bytes. Cover the whole table for stored name, default and width, cover snapshot writes in every section, and make the UTF-16 sample complete.

The loop in EveryKeyIsListedOnceWithItsDefault checks two things per key: that its section and name have not been seen before, and that chars is above zero. It never looks at key.fallback, although the test's name says it does. Uniqueness and a positive width are properties of the table as a whole, and they say nothing about whether a particular constant still refers to the entry it is meant to.

That matters because the section and name are what a saved file holds. Suppose the names in keys::kFlicker and keys::kPoint were exchanged, so that the flicker of line 1 was read from PLL1 and its point from FCC1. Both pairs would still be unique and both widths would still be 1, so the present loop would accept the table. Users would then find their two settings interchanged after an update.

I therefore want an independent statement of what each constant stands for: section, names, default and width, written out in the test. Walking AllSettingKeys() alone cannot provide this, because it would only compare the table with itself. The expectation has to start from the named constants, since those are what the rest of the program passes to Read and Write.

Written flat, that would be one row per key. The table is more regular than that: twelve constants are single keys and seven are arrays of kLineCount, which is 6, and within each array the section, default and width are shared. A KeyGroup holding a std::span over the keys plus the list of names fits both shapes, and a single key becomes a span of length one. That gives 19 rows for 54 keys, and each row can be compared by eye with its declaration.

With the exchanged names from before, the row for keys::kFlicker expects "FCC1" at index 0 and finds "PLL1", so the comparison of key.name fails. If the default of keys::kBusAddress became "1" instead of "01", the present loop would still pass, while the new comparison of key.fallback would fail and print "Set/ADD485".

The constants and the walked table also have to agree. I collect the path of each constant in a set and erase one entry for each key that AllSettingKeys() returns. An erase that does not return 1 means the walk contains a key that the groups do not have, or one that appears twice. Anything left over afterwards is a constant the walk omits. This compares the actual names, where a bare count would accept one missing key and one unexpected key together.

The width of keys::kSerialPort needs some care, because it is kPortNameChars, which the build sets per platform. The row uses that constant and no literal number, so the expectation holds both for a build with short COM names and for one with long device paths.

For a first start, I read every key of the walk from the file that does not exist and expect its own fallback. Together with the pinned defaults this fixes the actual text that a reader gets, for instance "5" for keys::kNightBrightness. The loop belongs before the check that Config.ini still does not exist, so that check then covers a read of every key as well.

The cut to a width deserves the same breadth. The case above the new one ends by reading nine characters back from keys::kLineText[0], which is a single key with a value well past its limit. The useful boundary is at the limit itself, so the new case goes through the table twice, once with values exactly chars long and once with values one character longer. For keys::kBaudRate, whose width is 5, a five-digit value must come back whole, and a six-digit value must come back as its first five digits.

I write all the keys before reading any of them, so that they share one file and a value that lands under the wrong key can show up. The digit depends on the key's position in the walk, so neighbours differ. It also shifts by one between the two rounds, because with the same digit a second write that silently did nothing would read back exactly like a successful one. The values are plain digits, which keeps encoding and quoting out of a check that is about length.

The UTF-16 sample in the snapshot case has a separate fault. utf16_bom is built from a plain literal, and the std::string constructor that takes a const char* stops at the first zero byte. The string is therefore only FF FE followed by '[', three bytes, with no complete section and no key. The literal spells a [Set] section with wsv1 set to 5, which comes to 28 bytes with the mark. The s suffix builds the string from the literal's full length, so those 28 bytes reach the file. Passing a count by hand would also work, but it would have to be kept in step with the text.

With the complete sample, I still compare the reads under the snapshot with the reads taken without one, as the loop does for the other contents. I do not add an absolute expectation for the decoded "5" here, because this case is about the snapshot and decoding probably has its own tests.

The write check in that case stores "8" under keys::kDigitCount[0] only, so just the "Set" section is written while a snapshot lives. Each of the other five sections is missing from some of the samples and three of them are present in others, and adding a key to either kind is a different rewrite of the file. I write one key per section in turn and keep an expected vector that starts as a copy of without. Each write updates one element, and then every key is read again, so a later write that drops an earlier one is caught. After writing keys::kDigitCount[0] and then keys::kLineChosen[1], for example, both must read "8", and everything else must read as it did at first.

I identify the written key by its section and name together, through the small PathOf helper, because that pair is the identity the uniqueness check already uses. The helper also gives failure messages such as "Text/Text2 after Text/Text2", which says which key was wrong and after which write. The cost is more small file writes per run, which is acceptable for checks that guard users' stored settings. No program code has to change for any of this.

@@ -1,26 +1,42 @@
 /*
- * Checks the table of setting keys and the readers built on it. Each key is listed once with a
- * positive width, and a missing file yields the first-start defaults without being created. Values
- * are cut to a per-key length, and a snapshot changes no read while still seeing writes made
- * through it. LeadingNumber and FirstDigitValue turn text into numbers.
+ * Checks the table of setting keys and the readers built on it. Each key is listed once, under the
+ * stored name, default and width written out here, and a missing file yields the first-start
+ * defaults without being created. Every key is cut to its own width, and a snapshot changes no read
+ * while still seeing writes made through it. LeadingNumber and FirstDigitValue turn text into
+ * numbers.
  */
 #include "settings/keys.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumidex {
 namespace {
+
+// Keys that share a section, a default and a width, with the names a saved file holds them under.
+struct KeyGroup {
+    std::span<const SettingKey> table;
+    std::string_view section;
+    std::vector<std::string_view> names;
+    std::string_view fallback;
+    std::size_t chars;
+};
+
+// A key is identified by its section and name joined with a slash.
+std::string PathOf(const SettingKey& key) {
+    return std::string(key.section) + "/" + std::string(key.name);
+}
 
 TEST(SettingKeys, EveryKeyIsListedOnceWithItsDefault) {
     std::set<std::string> seen;
     for (const SettingKey& key : AllSettingKeys()) {
-        // A key is identified by its section and name joined with a slash; insert reports false
-        // for a pair already seen.
-        EXPECT_TRUE(seen.insert(std::string(key.section) + "/" + std::string(key.name)).second)
-            << key.name << " twice";
+        // insert reports false for a section and name already seen.
+        EXPECT_TRUE(seen.insert(PathOf(key)).second) << PathOf(key) << " twice";
         // Each key must carry a character count above zero.
         EXPECT_GT(key.chars, 0u) << key.name;
     }
@@ -30,6 +46,48 @@
     // Line 6 is numbered apart.
     EXPECT_EQ(keys::kDigitCount[5].name, "wsv22");
     EXPECT_EQ(keys::kDecimalPlaces[5].name, "wsv23");
+}
+
+// Saved files hold these names: a renamed key would lose what a user stored under it.
+TEST(SettingKeys, EveryKeyKeepsItsStoredNameDefaultAndWidth) {
+    const KeyGroup groups[] = {
+        {{&keys::kMode, 1}, "Set", {"Set"}, "1", 1},
+        {keys::kDigitCount, "Set", {"wsv1", "wsv2", "wsv3", "wsv4", "wsv5", "wsv22"}, "3", 6},
+        {keys::kDecimalPlaces, "Set", {"wsv6", "wsv7", "wsv8", "wsv9", "wsv10", "wsv23"}, "No", 6},
+        {{&keys::kUnifiedDigitCount, 1}, "Set", {"setsws"}, "3", 6},
+        {{&keys::kUnifiedDecimalPlaces, 1}, "Set", {"setsss"}, "No", 6},
+        {{&keys::kUnifiedFlicker, 1}, "Set", {"FCC"}, "0", 1},
+        {keys::kFlicker, "Set", {"FCC1", "FCC2", "FCC3", "FCC4", "FCC5", "FCC6"}, "0", 1},
+        {{&keys::kUnifiedPoint, 1}, "Set", {"PLL"}, "0", 1},
+        {keys::kPoint, "Set", {"PLL1", "PLL2", "PLL3", "PLL4", "PLL5", "PLL6"}, "0", 1},
+        {{&keys::kUpdateTime, 1}, "Set", {"UIN"}, "Now", 5},
+        {{&keys::kBusAddress, 1}, "Set", {"ADD485"}, "01", 2},
+        {{&keys::kControllerIp, 1}, "Set", {"LEDIP"}, "0", 19},
+        {keys::kLineChosen, "Text", {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}, "Yes", 3},
+        {keys::kLineText, "TextData", {"TD1", "TD2", "TD3", "TD4", "TD5", "TD6"}, "", 9},
+        {keys::kCaption, "TextBT", {"TB1", "TB2", "TB3", "TB4", "TB5", "TB6"}, "", 29},
+        {{&keys::kSerialPort, 1}, "Port", {"Port"}, "", kPortNameChars},
+        {{&keys::kBaudRate, 1}, "Port", {"Boud"}, "9600", 5},
+        {{&keys::kDayBrightness, 1}, "LD", {"LD"}, "5", 1},
+        {{&keys::kNightBrightness, 1}, "LD", {"LD2"}, "5", 1},
+    };
+    std::set<std::string> listed;
+    for (const KeyGroup& group : groups) {
+        ASSERT_EQ(group.table.size(), group.names.size()) << group.names[0];
+        for (std::size_t i = 0; i < group.names.size(); ++i) {
+            const SettingKey& key = group.table[i];
+            EXPECT_EQ(key.section, group.section) << PathOf(key);
+            EXPECT_EQ(key.name, group.names[i]) << PathOf(key);
+            EXPECT_EQ(key.fallback, group.fallback) << PathOf(key);
+            EXPECT_EQ(key.chars, group.chars) << PathOf(key);
+            listed.insert(PathOf(key));
+        }
+    }
+    // The walked table holds exactly the keys above.
+    for (const SettingKey& key : AllSettingKeys()) {
+        EXPECT_EQ(listed.erase(PathOf(key)), 1u) << PathOf(key);
+    }
+    EXPECT_TRUE(listed.empty());
 }
 
 // A missing file gives what the dialog shows on its very first start.
@@ -55,6 +113,9 @@
     EXPECT_EQ(settings.Read(keys::kDayBrightness, keys::kSliderCompareFallback), "8");
     EXPECT_EQ(FirstDigitValue(settings.Read(keys::kDigitCount[0], keys::kEditorDigitCountFallback)),
               3);
+    for (const SettingKey& key : AllSettingKeys()) {
+        EXPECT_EQ(settings.Read(key), key.fallback) << PathOf(key);
+    }
     // Reading alone must not create the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "Config.ini"));
 }
@@ -96,12 +157,36 @@
     EXPECT_EQ(settings.Read(keys::kLineText[0]), "123456789");
 }
 
+// One file holds every key at once: a value as long as the key's width comes back whole, and one
+// that is a character longer loses only that character.
+TEST(SettingKeys, EveryKeyIsCutToItsWidth) {
+    const test::TempDir dir;
+    const SettingsFile settings(dir / "Config.ini");
+    for (const std::size_t extra : {0u, 1u}) {
+        // Neighbours in the table get different digits, and so do the two rounds of a key.
+        const auto digit = [extra](std::size_t i) {
+            return static_cast<char>('1' + (i + extra) % 9);
+        };
+        std::size_t i = 0;
+        for (const SettingKey& key : AllSettingKeys()) {
+            ASSERT_TRUE(settings.Write(key, std::string(key.chars + extra, digit(i++))))
+                << PathOf(key);
+        }
+        i = 0;
+        for (const SettingKey& key : AllSettingKeys()) {
+            EXPECT_EQ(settings.Read(key), std::string(key.chars, digit(i++))) << PathOf(key);
+        }
+    }
+}
+
 // Under a snapshot every key reads as it does without one, in an 8-bit,
 // a UTF-8 and a UTF-16 file and with none, and a write through the same
 // SettingsFile is seen by the very next read.
 TEST(SettingsSnapshot, ReadsWhatTheFileHoldsAndSeesItsOwnWrites) {
     const test::TempDir dir;
-    const std::string utf16_bom = "\xFF\xFE[\0S\0e\0t\0]\0\r\0\n\0w\0s\0v\0\x31\0=\0\x35\0";
+    // The s suffix keeps the zero bytes; without it the string would end at the first one.
+    using namespace std::string_literals;
+    const std::string utf16_bom = "\xFF\xFE[\0S\0e\0t\0]\0\r\0\n\0w\0s\0v\0\x31\0=\0\x35\0"s;
     for (const std::string& content :
          {std::string(), std::string("[Set]\r\nwsv1=7\r\nADD485=05\r\n[TextData]\r\nTD1=12.50\r\n"),
           std::string("[TextBT]\nTB1=Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC\n[LD]\nLD=\"3\"\n"),
@@ -125,12 +210,21 @@
         }
         // A write while the snapshot is alive must show in the next read of that key and leave
         // every other key as it was.
-        ASSERT_TRUE(settings.Write(keys::kDigitCount[0], "8"));
-        i = 0;
-        for (const SettingKey& key : AllSettingKeys()) {
-            EXPECT_EQ(settings.Read(key), key.name == keys::kDigitCount[0].name ? "8" : without[i])
-                << key.name;
-            ++i;
+        // One key of each section takes its turn, on top of the writes before it.
+        std::vector<std::string> expected = without;
+        for (const SettingKey& written :
+             {keys::kDigitCount[0], keys::kLineChosen[1], keys::kLineText[2], keys::kCaption[3],
+              keys::kSerialPort, keys::kNightBrightness}) {
+            ASSERT_TRUE(settings.Write(written, "8")) << PathOf(written);
+            i = 0;
+            for (const SettingKey& key : AllSettingKeys()) {
+                if (PathOf(key) == PathOf(written)) {
+                    expected[i] = "8";
+                }
+                EXPECT_EQ(settings.Read(key), expected[i])
+                    << PathOf(key) << " after " << PathOf(written);
+                ++i;
+            }
         }
     }
 }
